The countdown tests always put both the clock picture and the seconds label next to the timer. `TimerNode` promises to do nothing to either one when it is missing and to look both up by name each frame, but no test checks this. I want the tests to cover boards that lack the clock, the label or both, a label that arrives late or changes its name, and a clock and label that leave during the warning. A countdown that stops moving should also fail its test instead of hanging the run.

The fixture's `SetUp()` has one fixed arrangement. It creates the clock sprite, adds it under `TimerNode::kClockName`, creates a label with the text "00", and adds that under `TimerNode::kLabelName`. A test that starts from this fixture therefore starts with both siblings in place, and nothing in the setup offers a way to leave one out.

That matters because the names are the only link between the timer and these two nodes, as the comment in `SetUp()` says. The timer's contract is that it looks up its siblings by name each frame and leaves them alone when they are missing. A lookup that returns null is the obvious place for a crash, or for a return that comes too early and silently skips the rest of the countdown. With a complete board, neither mistake would show.

There is a second weakness that new cases of this kind would run into. `runUntilLeft()` is a bare `while` loop that steps one frame as long as more than `left` seconds remain. If the countdown stands still, the condition never changes and the loop never ends. A timer that gives up on an incomplete board would then hang the test program, and a hang says much less than a failed check.

A concrete case shows the difference. Take a length of 12 s, an elapsed time stuck at 4 s and a call of `runUntilLeft(5.f)`. The difference is 8, which is greater than 5 on every pass, so the present loop runs for ever. With a frame counter and a limit of 1200 frames, the same call fails once the counter reaches 1200, with a message saying that the countdown stands still.

The limit has to leave healthy countdowns alone. The harness steps 1/60 s per frame, so 1200 frames are 20 s of game time. The usual 12 s countdown needs about 720 frames, and the 16 s one in the warning test needs about 960. `ASSERT_LT` is usable here because the helper returns void. It leaves only the helper, so the test body goes on to its own checks, which then probably fail as well and add detail.

For the boards themselves, I move the body of `SetUp()` into `buildBoard(bool withClock, bool withLabel)` and let `SetUp()` call it with both flags true. The existing tests then get the same sprite, the same "00" label and the same z orders, 12 and 13, as before. A test that wants something else calls `buildBoard()` again, which makes a new scene, a new board and a new timer. A part that is left out is null in the fixture, so a test cannot touch a node from the previous board by accident.

I considered removing the clock or the label from the complete board at the start of each new test. That would exercise a departure, not a board that never had the part, and I want both situations covered. A value-parameterized fixture would also work, but the warning test already loops over its lengths with `SCOPED_TRACE`, and three combinations fit that pattern without a second fixture class.

The label is now created in more than one situation, so a small helper, `addLabel()`, makes one and adds it to a given parent under the name that the timer looks for. `buildBoard()` uses it for the regular label. The lookup test uses it for a label that arrives late, and also for one that sits in the wrong place. The text is a parameter because those two need a starting text that the countdown could never produce, and "--" serves for that.

The lookup test starts on a board without a label and hangs a stray one, with the right name, under a nested node. After the run to 10 s left, the stray label must still read "--", because it is not a sibling of the timer. Then a label goes directly onto the board. At that moment slightly less than 10 s are left, and one more frame leaves roughly 9.97 s, which rounds to "10". A timer that looked its label up once at the start would leave "--" there.

The same label is then renamed to "retired". While the countdown runs down to 8 s left, its text has to stay "10". Once it has its old name back, one frame is enough to show "08", since about 7.97 s are left. Renaming is a cheap way to take a node out of the lookup and return it, and it needs no extra reference to keep the label alive between the two steps.

The departure case belongs next to the warning tests, because that is when the timer has actions running on both siblings. The test runs to 5.95 s left, asserts that the clock and the label each carry an action with `kWarningActionTag`, and only then removes them from the board. Without that precondition, the test could pass without a pulse having started. The fixture pointers are set to null straight away, since the engine lets a removed node go at the end of the next frame unless something else retains it.

After that, the countdown has to reach its end as usual: `timesUp` is 1 and the elapsed time is exactly 12 s. A timer that kept a raw pointer to the clock or the label would use freed memory in the frames after the removal. That does not always crash in a plain build, but a run with an address sanitizer would report it, so the case is worth having even though its visible checks are simple.

The broad case goes through the three incomplete boards: label only, clock only, and neither. On each it checks that the bar has no running action at 6.05 s left, and that both half-time hand-overs have come exactly once by 5.9 s. It also checks that the bar blinks, that the warning sound counts as started just below its lead, and that the end is handed over once with the timer paused. Where a label exists, it must read "00" at the end. The counters need no reset between boards because `buildBoard()` makes a new `CountingTimer` each time.

I leave one question out of the checks on purpose. When only the clock or only the label is missing, the remaining one probably keeps pulsing, but the contract does not say so outright, and that still has to be checked against the timer's implementation before a test fixes it. What the new tests expect follows from the stated contract or from checks that the complete board already passes. The comment at the top of the tests gains a sentence about incomplete boards, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The countdown bar on a board of its own: labels, warning phase and sound,
-// the half-time hand-overs, pause and the lengths.
+// the half-time hand-overs, pause and the lengths. The clock and the label may
+// also be missing from the board, arrive late or leave while the time runs.
 
 #include <string>
 
@@ -39,15 +40,28 @@
 // The countdown can then be stepped frame by frame without tiles or judging getting in the way.
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// 20 s of frames, more than the longest countdown of these tests (16 s) needs.
+    static constexpr int kMaxFrames = 20 * 60;
+
+    void SetUp() override { buildBoard(true, true); }
+
+    /// Adds a label to `parent` under the name the timer looks for.
+    static engine::Label* addLabel(engine::Node* parent, const std::string& text) {
+        engine::Label* added = engine::Label::create(text, GAME_FONT, 20.f);
+        parent->addChild(added, 13, TimerNode::kLabelName);
+        return added;
+    }
+
+    /// Replaces the running scene by a new board with a new timer. A part that is left out is null
+    /// in the fixture.
+    void buildBoard(bool withClock, bool withLabel) {
         engine::Scene* scene = engine::Scene::create();
         board = engine::Node::create();
-        clock = engine::Sprite::create("game/BG_Timer.png");
         // The timer gets no pointer to the clock or the label. The names it declares are the only
         // link, so both must be added under exactly these.
-        board->addChild(clock, 12, TimerNode::kClockName);
-        label = engine::Label::create("00", GAME_FONT, 20.f);
-        board->addChild(label, 13, TimerNode::kLabelName);
+        clock = withClock ? engine::Sprite::create("game/BG_Timer.png") : nullptr;
+        if (clock) board->addChild(clock, 12, TimerNode::kClockName);
+        label = withLabel ? addLabel(board, "00") : nullptr;
         timer = CountingTimer::create();
         // Replaces the built-in 17 s, which puts half time at 6 s for the tests below.
         timer->setDefaultMaxTime(12.f);
@@ -60,9 +74,13 @@
         timer->setCurrentTime(0.f);
     }
 
-    /// Runs until the countdown shows about `left` seconds.
+    /// Runs until the countdown shows about `left` seconds. A countdown that never gets there fails
+    /// the test instead of looping for ever.
     void runUntilLeft(float left) {
-        while (timer->getMaxTime() - timer->getCurrentTime() > left) game.frames(1);
+        for (int frame = 0; timer->getMaxTime() - timer->getCurrentTime() > left; ++frame) {
+            ASSERT_LT(frame, kMaxFrames) << "the countdown stands still";
+            game.frames(1);
+        }
     }
 
     GameHarness game;
@@ -91,6 +109,28 @@
     EXPECT_FLOAT_EQ(timer->getCurrentTime(), 12.f);
     game.advance(1.0);
     EXPECT_EQ(timer->timesUp, 1) << "the end is handed over once";
+}
+
+TEST_F(TimerTest, LabelIsLookedUpByNameEachFrame) {
+    buildBoard(true, false);
+    // The right name in the wrong place: this label is no sibling of the timer.
+    engine::Node* nested = engine::Node::create();
+    board->addChild(nested);
+    engine::Label* stray = addLabel(nested, "--");
+    runUntilLeft(10.f);
+    EXPECT_EQ(stray->getString(), "--");
+
+    // A label that arrives late shows the countdown from the next frame on.
+    label = addLabel(board, "--");
+    game.frames(1);
+    EXPECT_EQ(label->getString(), "10");
+    // Under another name it is left alone until it gets the old one back.
+    label->setName("retired");
+    runUntilLeft(8.f);
+    EXPECT_EQ(label->getString(), "10");
+    label->setName(TimerNode::kLabelName);
+    game.frames(1);
+    EXPECT_EQ(label->getString(), "08");
 }
 
 TEST_F(TimerTest, StencilShrinksWithTheRemainingTime) {
@@ -123,6 +163,22 @@
     }
 }
 
+TEST_F(TimerTest, ClockAndLabelMayLeaveDuringTheWarning) {
+    runUntilLeft(5.95f);
+    // Both must be pulsing when they go, or the test would not show anything.
+    ASSERT_NE(clock->getActionByTag(TimerNode::kWarningActionTag), nullptr);
+    ASSERT_NE(label->getActionByTag(TimerNode::kWarningActionTag), nullptr);
+    board->removeChild(clock);
+    board->removeChild(label);
+    // The nodes are gone after the next frame.
+    clock = nullptr;
+    label = nullptr;
+    runUntilLeft(0.f);
+    game.frames(1);
+    EXPECT_EQ(timer->timesUp, 1);
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), 12.f);
+}
+
 TEST_F(TimerTest, WarningSoundLeadComesFromItsRegisteredDuration) {
     const float duration = vn::SoundEngine::getDuration(TimerNode::kWarningSound);
     ASSERT_GT(duration, 1.f) << "the baked pack registers the warning sound";
@@ -173,6 +229,34 @@
     EXPECT_EQ(timer->boosterAnims, 2);
 }
 
+TEST_F(TimerTest, IncompleteBoardGetsTheWholeCountdown) {
+    struct Parts {
+        bool clock;
+        bool label;
+    };
+    for (const Parts& parts : {Parts{false, true}, Parts{true, false}, Parts{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << parts.clock << ", label " << parts.label);
+        // The new timer also starts with all its counters at zero.
+        buildBoard(parts.clock, parts.label);
+        runUntilLeft(6.05f);
+        EXPECT_EQ(timer->getBar()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(timer->boosterAnims, 0);
+        runUntilLeft(5.9f);
+        EXPECT_EQ(timer->firstHalfTimes, 1);
+        EXPECT_EQ(timer->boosterAnims, 1);
+        EXPECT_NE(timer->getBar()->getActionByTag(TimerNode::kWarningActionTag), nullptr);
+        runUntilLeft(timer->getWarningLead() - 0.02f);
+        EXPECT_TRUE(timer->isWarningStarted());
+        runUntilLeft(0.f);
+        game.frames(1);
+        if (label) {
+            EXPECT_EQ(label->getString(), "00");
+        }
+        EXPECT_EQ(timer->timesUp, 1);
+        EXPECT_TRUE(timer->isTimerPaused());
+    }
+}
+
 TEST_F(TimerTest, PausedCountsNothingAndNeverEnds) {
     runUntilLeft(8.f);
     const float elapsed = timer->getCurrentTime();
